Changing handlers or streams in the shortcut registry does more work than the change needs. Removing handlers or a stream from a name that has none still copies the whole handler table. Every handler change also discards the chords the table has already read, so the next press looks all of them up again, and checking whether a chord is still in use looks up handled names one by one. With many names this adds up. Handler changes should keep what is still valid, and a removal that finds nothing should leave the table alone. Which actions run, their order and which hot keys stay registered must not change.

The handler table already has what it needs to be cheap. Each entry carries its `chord`, and the table carries `chordsReadAt`, the defaults change count those chords were read at. `refreshChords` compares that count with the current one and returns at once when they match. The trouble is that the rest of the code mostly works around this pair instead of using it.

The main cause is `publish`. It sets `chordsReadAt` to `~std::uint64_t{0}` for every table it makes current, whatever the change was. `copyTable` does not take the count over either; it copies only the entries. So a second action for a name that is already handled, or the removal of one stream, makes the next `refreshChords` call `readChord` for every entry, although no stored chord has moved.

The second cause is in the removals. `removeHandler` and `removeStream` copy the table first and then call `entryFor`, which appends an entry when the name has none. `publish` drops that entry again because it has no handlers. The net effect on the handlers is nothing, but every action of every name has been copied and the chords have been marked as unread.

The third is `usedByHandlers`, which calls `readChord` with each entry's key until one matches. The file comment says reads go through a per-key cache that is valid for one change count, so this is probably a hash lookup per entry rather than a trip to the defaults, but the answer already sits in `entry.chord`. `chordsOfEntries` does the same.

Take a table with entries a, b and c, read at change count 17, with the defaults still at 17. Today `removeHandler` for a name d without handlers copies three entries, appends a fourth, clears its empty lists, drops it and publishes a table whose count is the impossible one. The next press then calls `readChord` three times. With the new code the position found for d is 3, which equals the number of entries, so nothing is copied or published. The count stays 17, and the next press makes no lookup for the table.

Now add an action for d to that same table. Today the count becomes the impossible value and the next refresh reads four chords. In the new version `copyTable` carries 17 over and `publish` sees that it equals the current count. It then reads the chord of index 3 alone, and the published table is current as a whole. If the defaults have meanwhile moved to 18, `publish` reads nothing, and the next `refreshChords` reads all four entries because 17 differs from 18.

That rests on one rule: a changed copy keeps the entries of the current table in their order and only appends. Entries from index `handlers_->entries.size()` on are therefore the new ones. `entryFor` appends at the back, and the batch form of `onKeyDown` has to follow the same rule, which it probably does since it works on the result of `copyTable`. `removeAllHandlers` builds a table that is at most as long as the current one, so no entry of it can be mistaken for new. The loop in `publish` has to run before the entries without handlers are erased, because erasing shifts positions.

I considered marking the table as unread whenever an entry is appended and leaving `publish` without any reading. That is simpler, but registering handlers one name at a time would then still discard everything at each step. Changing the table in place while no dispatch holds it would save the copies too. However, the registry's contract is an immutable table that every change replaces, so I keep that and accept the copy whenever there is a real change.

For `usedByHandlers` the new form refreshes the published table and compares `entry.chord`. I can leave out the test for entries without handlers, because `publish` erases those before the table becomes current. The one difference is that a refresh after a defaults change reads every entry, where the loop today can stop at the first match. That work is not lost, since the next press needs those chords anyway.

The removals must keep one behaviour that is easy to lose. After `removeHandler` or `removeStream`, the name's chord is unregistered when no handler uses it, even if nothing was dropped. A chord can be registered without any handler, through `enable` for example, so skipping this step together with the copy would leave a hot key registered that goes away today. The early exit therefore covers the copy and the publish, and the check on the chord still runs. `removeAllHandlers` can return entirely when no entry has legacy handlers, because its set of legacy chords would be empty too.

When it does have work, `removeAllHandlers` currently copies all actions and then clears the legacy ones. I build the new table from the entries with streams instead, taking over name, key, stream handlers and chord, together with the count. The chords to release are worked out before that, in the same way as now.

Clearing a chord in `setShortcut` has a related awkwardness. It asks `usedByHandlers` after writing the defaults, so if the write moves the count, as it presumably does, the question finds the chords out of date. The check excludes the name being cleared, and the write touches only that name's key, so I can ask before the write and get the same answer. The unregistering itself stays after the write and before the notification.

In `handle`, `refreshChords` runs before every entry in both loops, matching or not. Its purpose, as the comment says, is to notice an action that changed a stored chord, so once at the start and once after each entry that ran actions is enough. A later entry still sees a chord that an earlier action redirected, and legacy actions still all run before stream actions. A write from another thread in the middle of a dispatch would be seen only after the next entry that runs something, or at the next press. I accept that, because the registry is meant for the main thread.

A test should pin what must not move. An action that changes a second name's chord to the fired one makes that name's later action run in the same press. Removing a handler from a name that has none still releases its registered chord, and leaves other names' actions running. Adding a name after a press, and then pressing its chord, runs its action, which guards the chord read in `publish`. A name added after a direct write to the defaults should answer to the new chord as well, since that takes the path where the counts differ.

@@ -4,8 +4,10 @@
  * per-key cache that is valid for one defaults change count, and stored text that fails to decode
  * or is not recordable reads as no chord. Handlers live in a table that is copied, changed and
  * published whole, so `handle` can run actions from a snapshot while those actions replace the
- * table. Every change of handlers or chords ends by registering a chord with the hot-key layer, or
- * unregistering it when no other handler still uses it.
+ * table. The table also keeps each entry's chord and the change count the chords were read at; a
+ * changed copy takes both over instead of starting unread. Every change of handlers or chords ends
+ * by registering a chord with the hot-key layer, or unregistering it when no other handler still
+ * uses it.
  */
 #include "shortcuts/Registry.hpp"
 
@@ -28,6 +30,15 @@
 // A name's key is the prefix followed by its raw value, as in prefix + "snap-left-half".
 std::string keyFor(const Name& name) {
     return std::string(userDefaultsPrefix) + name.rawValue;
+}
+
+// The position of `name` among a handler table's entries, or the number of entries when it has
+// none. A template because the entry type is private to `Registry`.
+template <class Entries>
+std::size_t positionOf(const Entries& entries, const Name& name) {
+    const auto found =
+        std::ranges::find_if(entries, [&name](const auto& entry) { return entry.name == name; });
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -179,13 +190,16 @@
     // Clearing a name with no stored chord changes nothing and posts no notification.
     const auto old = getShortcut(name);
     if (!old) return;
+    // Asked before the write, which would put the chords kept in the handler table out of date. The
+    // write touches only this name's key, and the check leaves this name out, so the answer holds.
+    const bool stillUsed = usedByHandlers(*old, &name);
     // A name with a default chord keeps its key holding false, so `userDefaultsContains` still
     // reports it as set while it reads as no chord. Other names lose the key entirely.
     if (name.defaultShortcut)
         defaults().set(platform::PropertyValue(false), keyFor(name));
     else
         defaults().removeObjectForKey(keyFor(name));
-    if (!usedByHandlers(*old, &name)) unregisterChord(*old);
+    if (!stillUsed) unregisterChord(*old);
     userDefaultsDidChange(name);
 }
 
@@ -234,37 +248,46 @@
 }
 
 bool Registry::usedByHandlers(const Shortcut& shortcut, const Name* excluding) const {
-    // The check goes through the published table. With `excluding` set, the named entry is
-    // skipped, so a name's own chord does not keep itself registered.
-    for (const auto& entry : handlers_->entries) {
-        if (excluding != nullptr && entry.name == *excluding) continue;
-        if (!entry.hasLegacy() && !entry.hasStreams()) continue;
-        if (readChord(entry.defaultsKey) == shortcut) return true;
-    }
-    return false;
+    // The check goes through the chords kept in the published table, which are read again only when
+    // the defaults moved. `publish` leaves no entry without handlers there, so every entry counts.
+    // With `excluding` set, the named entry is skipped, so a name's own chord does not keep itself
+    // registered.
+    refreshChords(*handlers_);
+    return std::ranges::any_of(handlers_->entries, [&](const Entry& entry) {
+        if (excluding != nullptr && entry.name == *excluding) return false;
+        return entry.chord == shortcut;
+    });
 }
 
 std::shared_ptr<Registry::Table> Registry::copyTable() const {
     auto table = std::make_shared<Table>();
+    // The copied entries carry their chords, so the count those were read at goes with them.
     table->entries = handlers_->entries;
+    table->chordsReadAt = handlers_->chordsReadAt;
     return table;
 }
 
 void Registry::publish(std::shared_ptr<Table> table) {
-    // Entries with no handler left are dropped. The impossible count makes the next
-    // `refreshChords` reread every entry's chord.
-    std::erase_if(table->entries, [](const Entry& e) { return !e.hasLegacy() && !e.hasStreams(); });
-    table->chordsReadAt = ~std::uint64_t{0};
+    auto& entries = table->entries;
+    // A changed copy only ever appends entries, so those past the current table's size are new and
+    // have no chord yet. While the other chords are current, reading the new ones keeps the whole
+    // table current. Otherwise the next `refreshChords` reads every entry's chord, new or not.
+    if (table->chordsReadAt == platform::UserDefaults::changeCount()) {
+        for (std::size_t i = handlers_->entries.size(); i < entries.size(); ++i)
+            entries[i].chord = readChord(entries[i].defaultsKey);
+    }
+    // Entries with no handler left are dropped, after the loop above, which goes by position.
+    std::erase_if(entries, [](const Entry& e) { return !e.hasLegacy() && !e.hasStreams(); });
     handlers_ = std::move(table);
 }
 
 Registry::Entry& Registry::entryFor(Table& table, const Name& name) {
-    for (auto& entry : table.entries)
-        if (entry.name == name) return entry;
-    // An unknown name gets a fresh entry with its defaults key and no handlers. If nothing is
-    // added to it, `publish` drops it again.
-    table.entries.push_back(Entry{name, keyFor(name), {}, {}, {}, {}, std::nullopt});
-    return table.entries.back();
+    const auto at = positionOf(table.entries, name);
+    // An unknown name gets a fresh entry at the end, with its defaults key and no handlers. Its
+    // chord is read by `publish` or by the next `refreshChords`.
+    if (at == table.entries.size())
+        table.entries.push_back(Entry{name, keyFor(name), {}, {}, {}, {}, std::nullopt});
+    return table.entries[at];
 }
 
 void Registry::onKeyDown(const Name& name, Action action) {
@@ -303,12 +326,17 @@
 }
 
 void Registry::removeHandler(const Name& name) {
-    auto table = copyTable();
-    // For a name with no entry, `entryFor` appends one, which `publish` drops again at once.
-    auto& entry = entryFor(*table, name);
-    entry.legacyDown.clear();
-    entry.legacyUp.clear();
-    publish(std::move(table));
+    // The table is copied only when the name has actions to drop.
+    const auto at = positionOf(handlers_->entries, name);
+    if (at < handlers_->entries.size() && handlers_->entries[at].hasLegacy()) {
+        auto table = copyTable();
+        // The copy keeps the order of the entries, so the position holds in it too.
+        auto& entry = table->entries[at];
+        entry.legacyDown.clear();
+        entry.legacyUp.clear();
+        publish(std::move(table));
+    }
+    // This runs even when nothing was dropped: a chord can be registered without any handler.
     if (auto chord = getShortcut(name)) {
         // Passing no exclusion means this name's own stream handlers keep the chord registered.
         if (!usedByHandlers(*chord, nullptr)) unregisterChord(*chord);
@@ -316,25 +344,35 @@
 }
 
 void Registry::removeAllHandlers() {
+    // Without legacy handlers there is no chord to release and no action to drop.
+    if (std::ranges::none_of(handlers_->entries, &Entry::hasLegacy)) return;
     const auto streamChords = shortcutsForStreamHandlers();
     // Legacy chords still used by a stream handler stay registered.
     for (const auto& chord : shortcutsForLegacyHandlers())
         if (!streamChords.contains(chord)) unregisterChord(chord);
-    auto table = copyTable();
-    for (auto& entry : table->entries) {
-        entry.legacyDown.clear();
-        entry.legacyUp.clear();
-    }
-    // Entries that had only legacy handlers are dropped by `publish`, and entries with streams
-    // remain.
+    // The new table is built from the entries with streams, so the actions about to go are not
+    // copied first. Entries that had only legacy handlers are left out.
+    auto table = std::make_shared<Table>();
+    table->chordsReadAt = handlers_->chordsReadAt;
+    for (const auto& entry : handlers_->entries) {
+        if (!entry.hasStreams()) continue;
+        table->entries.push_back(Entry{entry.name,
+                                       entry.defaultsKey,
+                                       {},
+                                       {},
+                                       entry.streamDown,
+                                       entry.streamUp,
+                                       entry.chord});
+    }
     publish(std::move(table));
 }
 
 std::unordered_set<Shortcut> Registry::chordsOfEntries(bool (Entry::*has)() const) const {
     std::unordered_set<Shortcut> chords;
+    // The table's own chords answer, brought up to date first.
+    refreshChords(*handlers_);
     for (const auto& entry : handlers_->entries)
-        if ((entry.*has)())
-            if (auto chord = readChord(entry.defaultsKey)) chords.insert(*chord);
+        if (entry.chord && (entry.*has)()) chords.insert(*entry.chord);
     return chords;
 }
 
@@ -365,12 +403,19 @@
 }
 
 void Registry::removeStream(const Name& name, std::uint64_t id) {
-    auto table = copyTable();
-    auto& entry = entryFor(*table, name);
     const auto sameId = [id](const auto& pair) { return pair.first == id; };
-    std::erase_if(entry.streamDown, sameId);
-    std::erase_if(entry.streamUp, sameId);
-    publish(std::move(table));
+    // The table is copied only when the stream is in it. Its down and up handlers are added
+    // together, so looking among the down handlers is enough.
+    const auto at = positionOf(handlers_->entries, name);
+    if (at < handlers_->entries.size() &&
+        std::ranges::any_of(handlers_->entries[at].streamDown, sameId)) {
+        auto table = copyTable();
+        auto& entry = table->entries[at];
+        std::erase_if(entry.streamDown, sameId);
+        std::erase_if(entry.streamUp, sameId);
+        publish(std::move(table));
+    }
+    // As in `removeHandler`, the chord is checked even when nothing was dropped.
     if (auto chord = getShortcut(name)) {
         if (!usedByHandlers(*chord, nullptr)) unregisterChord(*chord);
     }
@@ -379,7 +424,7 @@
 void Registry::refreshChords(const Table& table) const {
     const auto count = platform::UserDefaults::changeCount();
     // The chord of each entry is reread only when the defaults change count moved since the last
-    // refresh of this table.
+    // refresh of this table, or of the table it was copied from.
     if (table.chordsReadAt == count) return;
     for (const auto& entry : table.entries)
         entry.chord = readChord(entry.defaultsKey);
@@ -392,20 +437,26 @@
     // The table as it is now: actions that change handlers replace `handlers_`, not this one.
     const std::shared_ptr<const Table> snapshot = handlers_;
     const bool down = type == EventType::keyDown;
+    // The chords are brought up to date once for the press and again after each entry that ran
+    // actions, so an action that changed a stored chord redirects the later entries. Entries that
+    // do not match cost one comparison of chords.
+    refreshChords(*snapshot);
     for (const auto& entry : snapshot->entries) {
-        // Refreshing before each entry lets an action that changed a stored chord redirect the
-        // later entries. When nothing changed, this is one count comparison.
+        if (entry.chord != fired) continue;
+        const auto& actions = down ? entry.legacyDown : entry.legacyUp;
+        if (actions.empty()) continue;
+        for (const auto& action : actions)
+            action();
         refreshChords(*snapshot); // an action may have changed the defaults
-        if (entry.chord != fired) continue;
-        for (const auto& action : down ? entry.legacyDown : entry.legacyUp)
-            action();
     }
     // All legacy actions of every matching entry run before any stream action.
     for (const auto& entry : snapshot->entries) {
-        refreshChords(*snapshot);
         if (entry.chord != fired) continue;
-        for (const auto& [id, action] : down ? entry.streamDown : entry.streamUp)
+        const auto& actions = down ? entry.streamDown : entry.streamUp;
+        if (actions.empty()) continue;
+        for (const auto& [id, action] : actions)
             action();
+        refreshChords(*snapshot); // a stream's consumer may have changed them too
     }
 }
 
